Reading an answer has no limit on its total duration. The post's time-out applies to one wait for data at a time, so an answer that trickles in, with every gap shorter than the time-out, can hold the thread many times longer than the caller asked for. The update check posts from the user-interface thread with 5 seconds and freezes the window meanwhile.

Reading the answer as a whole should take no longer than about the time-out. An answer that is too slow should give kServiceSendFailed and keep what has arrived. Time-outs of 0 and INFINITE should go to WinINet unchanged, with no total limit.

The reading in Post is a loop around InternetReadFile that asks for up to kReadPiece, 255 bytes, per turn. It ends when a read fails, when a read returns zero bytes, or when the next piece no longer fits under kMaxAnswerBytes. None of these conditions looks at a clock. The only time limit in play is the receive time-out, which SetTimeouts puts on the request once, before the send.

WinINet counts that receive time-out for one wait on the network and starts it afresh for the next. It therefore detects a server that has gone silent, but not one that is merely slow. As long as the next few bytes arrive before the time-out expires, the loop goes on, and the thread stays inside Post for as long as the answer takes.

This matters most for PostToService. It passes kUpdateTimeoutMs, 5000, and the update check calls it on the user-interface thread. The short value is there so that the window comes back quickly, and a trickling answer defeats it. RequestVerdict runs on a worker thread with 20000, where stopping the worker has to wait for the post, so an unbounded read is unwelcome there too.

Take a 300-byte answer with a Content-Length of 300 that arrives as 50 bytes every 4 seconds, the first 50 together with the headers, read with a time-out of 5000. Under the present lines no gap reaches 5 seconds, so nothing times out. The last bytes come about 20 seconds after the headers, the length matches, and the result is kServiceOk after four times the period the caller named.

A clock check at the top of the present loop would not be enough. In synchronous use, InternetReadFile waits until it has the requested number of bytes or the answer ends, so one call for 255 bytes can itself span several slow arrivals. In the example, the first call would collect five pieces and the start of the sixth before the loop could look at the time. The wait has to end at the first bytes that arrive, and InternetQueryDataAvailable does that. It belongs to WinINet, which this code already uses.

The new ReadAnswer therefore works in turns. It asks a small ReadLimit object how much time is left, gives the request exactly that as its receive time-out, waits with InternetQueryDataAvailable, and then reads no more than has arrived, still capped at kReadPiece. When nothing is left it returns false, and Post treats that like any other incomplete answer, so the result is kServiceSendFailed.

With the same example, the first 50 bytes are appended at once and the next 50 after 4 seconds. About 1000 ms then remain, and the third piece is due only at 8 seconds, so the wait fails at about 5 seconds and ReadAnswer returns false with 100 bytes in *answer. If a WinINet version did not honour a receive time-out that is shortened in the middle of an answer, the third piece would still be taken at 8 seconds and the next turn would find the limit passed. Even then, one last full wait is the most that could be added, but I want to check this on the systems we support.

An ordinary answer behaves as before. For 40 bytes that arrive at once, the first turn finds 40 available, reads 40 and appends them. The second turn finds 0 available, asks for a full piece, reads zero bytes and returns true. I deliberately let InternetReadFile keep the decision about the end instead of trusting an available count of 0, because a successful read of zero bytes is the end condition the code already relies on.

The limit covers the reading, not the whole post. Connecting, sending and waiting for the headers happen inside HttpSendRequestW, and each keeps the full time-out it has today. One budget for everything would make a post fail after a slow but successful connection, which is a harsher change than this problem calls for. The documented contract speaks of a time-out on connecting, sending and each receive, and that stays right, since no receive gets more than the time-out.

Two values need separate treatment. INFINITE tells WinINet to use no time-out, and 0 has whatever meaning WinINet gives it. Counting down from either would change what a caller gets, and with 0 the reading would fail before its first wait. ReadLimit therefore returns both unchanged and never reports them as used up.

For the clock I take std::chrono::steady_clock, because an adjustment of the system time must neither end a read early nor prolong it. The elapsed milliseconds are held in 64 bits and compared with the limit before the subtraction, so the remainder is always at least 1 and never wraps. That also means the countdown itself never hands WinINet a 0.

SetTimeouts has to be split slightly, because the receive time-out is now set on its own as well. A one-option SetTimeout takes over the call to InternetSetOptionW together with the comment about the request handle, and SetTimeouts loops over it. Its result is still ignored, as it is now.

The size rule moves along with the loop: a piece that does not fit is dropped whole. Pieces can now be shorter than 255 bytes, because they follow what has arrived, so the exact number of bytes kept from an over-long answer may differ slightly, while the result stays kServiceSendFailed. Each turn makes two more calls than before, which is negligible for the short answers this service sends.

A test should use a local server that sends a few bytes at intervals shorter than the time-out but longer than it in total. It should expect kServiceSendFailed, a beginning of the text in the answer, and a return well before the server has finished. Beside it belong an answer that comes in several parts within the limit and gives kServiceOk with the full text, and one whose connection closes before the announced length, which must still fail. The elapsed time should be checked with a generous margin, since timers and scheduling vary.

@@ -4,9 +4,14 @@
  * and PostFormToPort checks the arguments and turns exceptions into a code. Post does the work in
  * a fixed order: proxy, session, connection, request, time-outs, send, read, and only then the
  * checks of status, length and refusal.
+ *
+ * The time-out holds for connecting, for sending and for the wait for the headers separately, and
+ * then once for reading the whole answer: an answer that trickles in does not extend it.
  */
 #include "engine/service/service_post.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -23,6 +28,7 @@
 
 const wchar_t kAgent[] = L"InetURL/1.0";
 const wchar_t kContentType[] = L"Content-Type: application/x-www-form-urlencoded";
+// The most one read asks for; ReadAnswer asks for less when less has arrived.
 constexpr DWORD kReadPiece = 255;
 constexpr DWORD kHttpOk = 200;
 
@@ -31,6 +37,31 @@
   std::wstring list;  // "http=http://host:port https=http://host:port"
   base::RefStringW user;
   base::RefStringW password;
+};
+
+// The time that reading one answer may take, counted from the construction of the object.
+class ReadLimit {
+ public:
+  explicit ReadLimit(uint32_t limitMs)
+      : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Stores the milliseconds that are left, at least 1; false when the time has run out.
+  bool GetRemaining(DWORD* ms) const {
+    // These two are not counted down: WinINet gets them as the caller gave them.
+    if (limitMs_ == 0 || limitMs_ == INFINITE) {
+      *ms = limitMs_;
+      return true;
+    }
+    const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_).count();
+    if (passed >= limitMs_) return false;
+    *ms = limitMs_ - static_cast<DWORD>(passed);
+    return true;
+  }
+
+ private:
+  uint32_t limitMs_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 ProxyChoice ReadProxy() {
@@ -52,12 +83,15 @@
   return proxy;
 }
 
+void SetTimeout(HINTERNET request, DWORD option, DWORD ms) {
+  // Only the request handle honours time-outs; set on the session they are ignored.
+  InternetSetOptionW(request, option, &ms, sizeof(ms));
+}
+
 void SetTimeouts(HINTERNET request, uint32_t timeoutMs) {
-  // Only the request handle honours time-outs; set on the session they are ignored.
-  DWORD ms = timeoutMs;
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                        INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-    InternetSetOptionW(request, option, &ms, sizeof(ms));
+    SetTimeout(request, option, timeoutMs);
   }
 }
 
@@ -73,6 +107,36 @@
   const int n = static_cast<int>(sizeof(kRefusal) - 1);
   // The length test keeps memcmp inside an answer shorter than the nine bytes of the prefix.
   return answer.GetLength() >= n && std::memcmp(answer.GetString(), kRefusal, n) == 0;
+}
+
+// Appends the answer to *answer until it ends. False when a wait or a read fails, when timeoutMs
+// has passed since the call, or when the answer exceeds kMaxAnswerBytes; what was appended before
+// stays.
+bool ReadAnswer(HINTERNET request, uint32_t timeoutMs, base::RefStringA* answer) {
+  const ReadLimit limit(timeoutMs);
+  char piece[kReadPiece];
+  for (;;) {
+    DWORD remaining = 0;
+    if (!limit.GetRemaining(&remaining)) return false;
+    // WinINet counts the receive time-out afresh for every wait, so each wait is given only what
+    // is left of the whole.
+    SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, remaining);
+    // This wait ends with the first bytes that arrive. InternetReadFile alone would wait for a
+    // full piece, and many short waits could hide in one call.
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
+    // With nothing available the read decides whether the answer has ended.
+    const DWORD wanted = available == 0 ? kReadPiece : std::min(available, kReadPiece);
+    DWORD read = 0;
+    if (!InternetReadFile(request, piece, wanted, &read)) return false;
+    // A successful read of zero bytes marks the end of the answer.
+    if (read == 0) return true;
+    // The answer never exceeds kMaxAnswerBytes, so the difference cannot go negative. With 8388500
+    // bytes held, 108 still fit, and a piece of 255 ends the loop without being appended, even in
+    // part.
+    if (read > static_cast<DWORD>(kMaxAnswerBytes - answer->GetLength())) return false;
+    answer->Append(piece, static_cast<int>(read));
+  }
 }
 
 ServiceResult Post(const char* body, uint32_t length, const wchar_t* server, uint16_t port,
@@ -103,6 +167,7 @@
   ScopedInternetHandle request(HttpOpenRequestW(connection.Get(), L"POST", path, nullptr,
                                                 nullptr, nullptr, INTERNET_FLAG_SECURE, 0));
   if (!request) return kServiceNoConnection;
+  // The receive time-out set here serves the wait for the headers; ReadAnswer shortens it.
   SetTimeouts(request.Get(), timeoutMs);
 
   // Emptied only now: a failure to open the session, connection or request leaves the caller's old
@@ -114,25 +179,7 @@
     return kServiceSendFailed;
   }
 
-  bool whole = true;
-  char piece[kReadPiece];
-  for (;;) {
-    DWORD read = 0;
-    if (!InternetReadFile(request.Get(), piece, kReadPiece, &read)) {
-      whole = false;
-      break;
-    }
-    // A successful read of zero bytes marks the end of the answer.
-    if (read == 0) break;
-    // The answer never exceeds kMaxAnswerBytes, so the difference cannot go negative. With 8388500
-    // bytes held, 108 still fit, and a piece of 255 ends the loop without being appended, even in
-    // part.
-    if (read > static_cast<DWORD>(kMaxAnswerBytes - answer->GetLength())) {
-      whole = false;
-      break;
-    }
-    answer->Append(piece, static_cast<int>(read));
-  }
+  const bool whole = ReadAnswer(request.Get(), timeoutMs, answer);
   // A connection closed before the announced length reads as a clean end: compare.
   DWORD status = 0, announced = 0;
   if (!whole || !QueryNumber(request.Get(), HTTP_QUERY_STATUS_CODE, &status) ||
@@ -175,6 +222,8 @@
   return PostForm(body, length, ServiceHost(), kCheckPhishingPath, answer, kVerdictTimeoutMs);
 }
 
+// The user-interface thread waits here, so a slow answer is given up after kUpdateTimeoutMs of
+// reading, however steadily it arrives.
 ServiceResult PostToService(const char* body, uint32_t length, base::RefStringA* answer) {
   return PostForm(body, length, ServiceHost(), kCheckPhishingPath, answer, kUpdateTimeoutMs);
 }
